The print setup dialog lets the user choose the printer, paper size and orientation, but not whether to print on one side or both. Whatever two-sided mode the QPrinter already has stays after OK, so a user who wants to change it cannot do so here.

Please offer the two-sided modes that the chosen printer reports, starting from the QPrinter's current mode. Changing printer should keep the chosen mode where possible, and otherwise use the new printer's default. OK should apply the mode shown. If the printer reports no modes, the QPrinter's mode should stay untouched.

The dialog exists to decide how the prints that follow come out, and at present it decides three things: printer, paper size and orientation. In apply, the paper size goes to the QPrinter through setPageSize and the orientation through setPageOrientation. Nothing there calls setDuplex, and the paper group's form has a single row, for the size. The two-sided mode is therefore whatever the QPrinter had before the dialog opened.

This matters because two-sided printing belongs to the same decision as the paper. A user who moves to a printer with a duplex unit wants to turn it on at that moment, and a user whose QPrinter is already set to DuplexLongSide may need one single-sided print. Qt already provides what is needed: QPrinterInfo has supportedDuplexModes and defaultDuplexMode, and QPrinter has duplex and setDuplex. The gap is only in the dialog.

I put the new choice in the paper group, as a second row under the size. A separate group would take more room for one combo box, and a check box could not tell long-edge binding from short-edge binding. The combo box lists the modes exactly as the printer reports them, in the printer's order, including the automatic one. I use D as the mnemonic, with a buddy label like the one for the size, so the row can be reached from the keyboard in the same way.

The box has to be reachable from the constructor, printerChosen and apply. The other controls are members of the class, but a new member would mean changing the class declaration for something that is purely internal. The controls already carry object names, so I give this box one as well and look it up with findChild. The name goes in one constant, so that the creation and both lookups cannot drift apart. The lookup runs only when the dialog is built, when the printer changes or when the choices are applied, so its cost does not matter.

The order in the constructor matters. The box must exist before the first printerChosen call, because that call fills it. The paper form is built well before that point, so creating the box there is safe. On that first call the box is empty, and the wanted mode therefore comes from m_printer.duplex(), just as the wanted paper size comes from the page layout. The comment above that call mentions only the paper box, so it has to cover both boxes.

On later calls the wanted mode is the one currently selected, and it has to be read before the list is cleared. I then rebuild the list and look for the wanted mode with findData. If it is missing, I look for the printer's default mode, and if that is missing too, I take the first entry. This follows the rule the dialog already has for paper, so the two boxes in the group behave alike when the printer changes.

I store each mode as an int in the item data rather than as the enum type. That makes findData a plain integer comparison, and it avoids depending on how QVariant compares a custom type. Converting back with static_cast in apply is safe, because the only values in the list are those that came from supportedDuplexModes.

Take a QPrinter set to DuplexLongSide and a printer that reports DuplexNone, DuplexAuto, DuplexLongSide and DuplexShortSide. Today the dialog shows nothing about this, and apply leaves DuplexLongSide in place whatever the user wants. With the new box, the dialog opens with index 2 selected. Pressing OK at once sets DuplexLongSide again, so nothing changes for that user. Choosing the first entry, 片面, makes apply set DuplexNone.

Now suppose the user, with the long-edge mode selected, switches to a printer that reports only DuplexNone. The wanted value is not found, the default is probably DuplexNone, and in any case the first entry is the only one. The box shows 片面 and is disabled, because one entry leaves nothing to choose. apply then sets DuplexNone, whereas today the QPrinter is never told to drop its DuplexLongSide. I think it is right that OK applies what the dialog shows, even when the box is disabled.

That also means a mode can change without the user touching the box, when the QPrinter starts with a mode that its printer does not report. Leaving the box blank in that case would be an alternative, but it would show the user nothing useful, and the paper box does not do that either. Falling back to the printer's default is the consistent choice, and the task names it openly.

If there is no printer, or the printer reports no modes, the list is empty. I do not invent common modes here as the dialog does for paper: a made-up paper size is a reasonable guess, while a made-up duplex mode would promise hardware that may not exist. The box stays empty and disabled, and apply checks count() before it calls setDuplex, so the QPrinter keeps its mode. The call also has to come after setPrinterName, so that the mode goes to the printer just chosen. The caller in the dialogs code simply calls dialog.apply(), so it needs no change.

A test should pin down the case that needs no printer hardware: with no printers available, the box named DuplexBox is empty and disabled, and apply leaves the value of duplex() alone. Where a printer is installed, a test can compare the number of entries with supportedDuplexModes, select an entry, call apply and check that the QPrinter was asked for that mode. Whether the driver honours every mode it reports is a matter for the platform's print support, so I would not test for that here.

@@ -1,10 +1,10 @@
 /*
- * Builds a modal dialog for printer, paper size and orientation, filled from QPrinterInfo and the
- * QPrinter it holds by reference. The constructor picks the starting printer and calls
- * printerChosen before connecting the printer box. After that, each change of printer calls
- * printerChosen again: it refreshes the labels and rebuilds the paper list, keeping the chosen
- * size where the new printer has it. OK only accepts the dialog; the choices reach the QPrinter
- * when apply is called.
+ * Builds a modal dialog for printer, paper size, two-sided mode and orientation, filled from
+ * QPrinterInfo and the QPrinter it holds by reference. The constructor picks the starting printer
+ * and calls printerChosen before connecting the printer box. After that, each change of printer
+ * calls printerChosen again: it refreshes the labels and rebuilds the paper and two-sided lists,
+ * keeping the chosen size and mode where the new printer has them. OK only accepts the dialog; the
+ * choices reach the QPrinter when apply is called.
  */
 #include "platform/PrintSetupDialog.h"
 
@@ -41,6 +41,25 @@
         return text("エラー");
     }
     // Reached only for a state outside the four cases, which shows as empty text.
+    return {};
+}
+
+// The two-sided box is looked up by this name wherever it is needed after its creation.
+constexpr char duplexBoxName[] = "DuplexBox";
+
+QString duplexText(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return text("片面");
+    case QPrinter::DuplexAuto:
+        return text("両面 (自動)");
+    case QPrinter::DuplexLongSide:
+        return text("両面 (長辺とじ)");
+    case QPrinter::DuplexShortSide:
+        return text("両面 (短辺とじ)");
+    }
+    // Reached only for a mode outside the four cases, which shows as empty text.
     return {};
 }
 
@@ -96,6 +115,12 @@
     paperLabel->setBuddy(m_paperBox);
     auto *paperForm = new QFormLayout(paperGroup);
     paperForm->addRow(paperLabel, m_paperBox);
+    // printerChosen fills this box, so it has to exist before the first call below.
+    auto *duplexBox = new QComboBox(paperGroup);
+    duplexBox->setObjectName(text(duplexBoxName));
+    auto *duplexLabel = new QLabel(text("両面印刷(&D):"), paperGroup);
+    duplexLabel->setBuddy(duplexBox);
+    paperForm->addRow(duplexLabel, duplexBox);
 
     auto *orientationGroup = new QGroupBox(text("印刷の向き"), this);
     m_portrait = new QRadioButton(text("縦(&O)"), orientationGroup);
@@ -140,8 +165,9 @@
     // indexOf gives -1 when the name is not listed (for example, when there is no default), so the
     // first printer is used.
     m_printerBox->setCurrentIndex(std::max(0, int(names.indexOf(current))));
-    // The paper box is still empty here, so the wanted size comes from the printer's page layout;
-    // no signal fires yet because the connect follows.
+    // The paper and two-sided boxes are still empty here, so the wanted size comes from the
+    // printer's page layout and the wanted mode from its duplex setting; no signal fires yet
+    // because the connect follows.
     printerChosen();
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)
         ->setChecked(true);
@@ -183,6 +209,25 @@
     // With no match the first entry is taken: A4 wanted on a printer offering only Letter and
     // Legal, with Letter as its default, selects Letter.
     m_paperBox->setCurrentIndex(std::max(chosen, 0));
+
+    // The two-sided mode: the one chosen so far where the printer has it.
+    auto *duplexBox = findChild<QComboBox *>(text(duplexBoxName));
+    const int wantedMode = duplexBox->count() > 0 ? duplexBox->currentData().toInt()
+                                                  : int(m_printer.duplex());
+    // Without a printer, or when it reports no modes, the box stays empty.
+    const QList<QPrinter::DuplexMode> modes =
+        info.isNull() ? QList<QPrinter::DuplexMode>() : info.supportedDuplexModes();
+    duplexBox->clear();
+    for (const QPrinter::DuplexMode mode : modes)
+        duplexBox->addItem(duplexText(mode), int(mode));
+    int modeIndex = duplexBox->findData(wantedMode);
+    // Failing that, the printer's own default mode, and then the first entry.
+    if (modeIndex < 0 && !info.isNull())
+        modeIndex = duplexBox->findData(int(info.defaultDuplexMode()));
+    if (!modes.isEmpty())
+        duplexBox->setCurrentIndex(std::max(modeIndex, 0));
+    // A single mode leaves nothing to choose.
+    duplexBox->setEnabled(modes.size() > 1);
 }
 
 void PrintSetupDialog::apply()
@@ -196,6 +241,10 @@
     // The paper size is set only when the box has an entry.
     if (m_paperBox->count() > 0)
         m_printer.setPageSize(m_paperBox->currentData().value<QPageSize>());
+    // The two-sided mode is set only when the printer reported any; otherwise it stays as it was.
+    const auto *duplexBox = findChild<QComboBox *>(text(duplexBoxName));
+    if (duplexBox->count() > 0)
+        m_printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplexBox->currentData().toInt()));
     // Landscape is applied only when its button is checked; any other state gives portrait.
     m_printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape
                                                           : QPageLayout::Portrait);
